Collider::bounds() is too large for a rotated sphere or capsule. A sphere of radius 0.5 turned 45 degrees about y reports about 0.707 either way along x and z, although turning a ball does not change the space it fills. Rotated capsules, including the character controller's, are overestimated in the same way, so any code that compares bounds sees overlaps and sizes that are not there.

The box should fit the round surface tightly at any rotation and scale. Unrotated spheres and capsules with a positive radius should keep their present bounds, and box-shaped colliders should stay as they are.

bounds() takes the local shape and the object's localToWorldMatrix, and reduces each kind except None to a half-size vector called half. For a sphere that vector is the radius on all three axes. For a capsule it is the radius, with the long axis replaced by the larger of half the height and the radius. The loop below then transforms the eight corners of the resulting local box, and the result encloses those corners. That is right for a box, because a box really has those corners.

A sphere or capsule has no corners, and that is the cause of the problem. The local box around a ball touches it only at the middle of each face, and its corners lie outside the ball by a factor of the square root of 3. While the object is unrotated this does no harm, since the faces line up with the world axes. Once the object turns, the empty corners swing outwards and bounds() encloses them too.

Take a sphere of radius 0.5 at unit scale, rotated 45 degrees about y. The corner at (0.5, 0.5, 0.5) lands at about 0.707 along one horizontal axis, and its neighbours do the same for the others. The present extents are therefore about (0.707, 0.5, 0.707), while the ball still reaches 0.5 in every direction. The new calculation gives (0.5, 0.5, 0.5) for any rotation at unit scale.

The tight answer has a short closed form. Each surface point is the radius times a unit vector, and its world x coordinate relative to the centre is the dot product of that vector with the first row of the matrix's linear part. The largest value of that dot product is the length of the row, so the reach along a world axis is the radius times the row's length. BallReach computes exactly this, reading the rows through Matrix4x4::at, which takes row then column and keeps the translation in column 3, outside the three columns I use.

A capsule is a ball swept along a line, so its reach is the ball's reach plus the line's reach. The line's reach along a world axis is its half length times the absolute value of the matrix entry for that world axis and the capsule's long axis. With radius 0.5 and height 2 along y, the line's half length is 0.5. Rotated 45 degrees about z, the present code gives about 1.061 along x and y, from 0.707 times the sum of 0.5 and 1. The new code gives about 0.354 plus 0.5, which is about 0.854, and z stays at 0.5.

The rule that the caps set a minimum has to survive. Today radius 0.5 with height 0.6 reaches 0.5 along the axis, because the code takes the larger of 0.3 and 0.5. In the new form the line's half length is 0.3 minus 0.5, clamped to zero, so only the ball remains and the reach is again 0.5. The direction rule also stays: 0 is x, 2 is z, and any other value counts as y, as the present conditional expression has it.

I considered transforming more sample points, such as points on the sphere or on the capsule's caps, to stay close to the corner loop. That would underestimate the shape between samples, and a bounding box that is too small is worse than one that is too large. Removing the rotation from the matrix and using the scale alone would be simple for a sphere, but it fails when scale is uneven and does nothing for a tilted capsule. The row lengths handle both cases without special treatment.

Uneven scale deserves care. Under the matrix a sphere scaled by (2, 1, 1) becomes an ellipsoid, and the present unrotated result for radius 0.5 is (1, 0.5, 0.5). The row lengths give the same values, so I keep the interpretation bounds() already has. The physics world may well reduce uneven scale to a single radius for its own shape. That still has to be checked, but it is a separate question that already exists for unrotated objects. The formula also holds for a sheared matrix, which a rotated child of an unevenly scaled parent can have.

A negative radius makes little sense, but the corner method mostly tolerates it, because a box with swapped signs has the same corners. I take the absolute value, so a sphere of radius -0.5 still reaches 0.5. The one difference is a short capsule with a negative radius: with radius -0.5 and height 0.6 it reaches 0.3 along its axis today and will reach 0.5, as it would with a positive radius. I accept that for an invalid setting.

Box shapes keep the corner loop, since for them it is already tight. The None case keeps its zero-sized box at the transformed centre. For round shapes the centre now comes straight from MultiplyPoint, so a result could differ from the present one in the last bit, and comparisons should allow a small tolerance. The comment on the loop speaks of any rotated shape, and it should now speak of boxes only. PhysicsWorld reads shape(), which does not change, so its syncing should not be affected.

Tests should pin down a sphere rotated 45 degrees about y at 0.5 on every axis, and the tilted capsule at about 0.854, 0.854 and 0.5. An unrotated sphere scaled by (2, 1, 1) and the short capsule with height 0.6 should show that the old values hold. A capsule rotated 90 degrees about z should reach 1 along x and 0.5 along y, which catches a line reach that ignores the rotation. Finally, a box collider rotated 45 degrees should still grow, because its corners are real.

@@ -1,7 +1,9 @@
 /*
  * Enters colliders into their player's PhysicsWorld while they are enabled, and describes each
  * kind as a ColliderShape in local space. The world reads shape() when it syncs, and bounds()
- * builds on the same shape, so a new kind of collider only has to supply shape().
+ * builds on the same shape, so a new kind of collider only has to supply shape(). Spheres and
+ * capsules get bounds fitted to their round surface, so turning an evenly scaled sphere does not
+ * grow them.
  */
 #include "platform/physics/Collider.h"
 
@@ -12,6 +14,36 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// How far a ball around the shape's center reaches along each world axis once m has turned and
+// scaled it. Its surface is the radius times every unit vector, so the furthest point along a
+// world axis lies at the radius times the length of that axis's row in m. This also holds for the
+// ellipsoid that uneven scale makes of the ball.
+Vector3 BallReach(const Matrix4x4& m, float radius) {
+  auto rowLength = [&m](int row) {
+    return Vector3{m.at(row, 0), m.at(row, 1), m.at(row, 2)}.magnitude();
+  };
+  return Vector3{rowLength(0), rowLength(1), rowLength(2)} * std::fabs(radius);
+}
+
+// How far a line along one local axis (0 = x, 1 = y, 2 = z) reaches from its middle along each
+// world axis. The signs are dropped because the line runs both ways.
+Vector3 LineReach(const Matrix4x4& m, int axis, float halfLength) {
+  return Vector3{std::fabs(m.at(0, axis)), std::fabs(m.at(1, axis)), std::fabs(m.at(2, axis))} * halfLength;
+}
+
+// A capsule is a ball swept along a line, so the two reaches add up.
+Vector3 CapsuleReach(const Matrix4x4& m, const ColliderShape& s) {
+  // The height includes the caps, and they set a minimum: radius 0.5 with height 0.6 leaves no
+  // line, and the ball alone still reaches 0.5 along the axis, not 0.3.
+  const float halfLine = std::max(s.height * 0.5f - std::fabs(s.radius), 0.0f);
+  const int axis = s.direction == 0 || s.direction == 2 ? s.direction : 1;
+  return BallReach(m, s.radius) + LineReach(m, axis, halfLine);
+}
+
+}  // namespace
 
 void Collider::OnEnable() { PhysicsWorld::Of(player()).Add(*this); }
 void Collider::OnDisable() { PhysicsWorld::Of(player()).Remove(*this); }
@@ -26,6 +58,7 @@
 Bounds Collider::bounds() const {
   const ColliderShape s = shape();
   const Matrix4x4 m = transform().localToWorldMatrix();
+  // Only a box is bounded by its corners; the other kinds return from their case.
   Vector3 half;
   switch (s.kind) {
     case ColliderShape::Kind::None: {
@@ -33,19 +66,12 @@
       return {p, {}};
     }
     case ColliderShape::Kind::Box: half = s.size * 0.5f; break;
-    case ColliderShape::Kind::Sphere: half = {s.radius, s.radius, s.radius}; break;
-    case ColliderShape::Kind::Capsule: {
-      half = {s.radius, s.radius, s.radius};
-      // The caps set a minimum: radius 0.5 with height 0.6 still reaches 0.5 along the axis, not
-      // 0.3.
-      float h = std::max(s.height * 0.5f, s.radius);
-      (s.direction == 0 ? half.x : s.direction == 2 ? half.z : half.y) = h;
-      break;
-    }
+    case ColliderShape::Kind::Sphere: return {m.MultiplyPoint(s.center), BallReach(m, s.radius)};
+    case ColliderShape::Kind::Capsule: return {m.MultiplyPoint(s.center), CapsuleReach(m, s)};
   }
   Vector3 lo{3e38f, 3e38f, 3e38f}, hi{-3e38f, -3e38f, -3e38f};
-  // The bits of i pick the corner's signs: 5 is +x, -y, +z. Transforming all eight keeps the box
-  // around a rotated shape.
+  // The bits of i pick the corner's signs: 5 is +x, -y, +z. Transforming all eight keeps the
+  // bounds around a rotated box.
   for (int i = 0; i < 8; ++i) {
     Vector3 corner{s.center.x + ((i & 1) ? half.x : -half.x), s.center.y + ((i & 2) ? half.y : -half.y),
                    s.center.z + ((i & 4) ? half.z : -half.z)};
